Moving through a puzzle file gives no answer when the request leads nowhere. Previous or Next in a file of one puzzle does nothing, and so does a typed number beyond the last puzzle or text that is not a number. Opening a file at a number outside its range shows a different puzzle without a word. The status line should say why in these cases, and name the valid range for a rejected entry, which should be left selected for retyping. The notice should go once another puzzle is shown or an append updates the labels. Messages from other commands must survive.

The three ways of asking for a puzzle by position all end in silence when they cannot do what was asked. `onMove` calls `GoToPuzzle` and does something only when the result is true. `onTypedNumber` does the same with `GoToTypedNumber`. `OpenFile` does show a puzzle, but it never compares the `number` it was given with the number of puzzles the file has.

The commands themselves are documented to behave this way. `GoToPuzzle` does nothing in a file of one puzzle, `GoToTypedNumber` ignores anything that is not a number from 1 to the count, and `OpenFileAt` holds the number to the file's range. Those are sound rules for the command layer. What is missing is an answer at the window, where a person cannot tell an ignored key from a broken one.

Take a file of 40 puzzles and the text "75" in the number box. Under the present lines `GoToTypedNumber` returns false, the `if` is skipped, and the box goes on showing 75 beside a board that holds some other puzzle. With the change the status line reads "Type a puzzle number from 1 to 40", and the 75 is selected so that the next digits replace it. The text "12" still loads puzzle 12 and hands the keys to the board.

The same file opened from the command line with the number 75 goes through `OpenFile`. Today puzzle 40 appears with no explanation. Afterwards it still appears, and the status line says "This file has 40 puzzles; the last one is shown". A number below 1, such as -3, gets "Puzzle numbers start at 1; the first one is shown". A dropped file always asks for puzzle 1, so it never produces a notice.

I choose the status line rather than a message box. A move key can be held down or pressed many times, and a modal box on each press would be worse than the silence. A box would also stop any automated run that makes such a move. The status line is already where `GoToPuzzle` names a record that fails to load, so the person has a reason to look there.

That existing use creates the first trap. A failed `GoToPuzzle` may count the file again, so `app_.place.count` can differ after the call. If a file of 40 had shrunk to one puzzle, reading the count afterwards would replace the command's message about the failed record with "This file has only one puzzle". I therefore read the count before calling the command, and a count above 1 yields an empty notice, which leaves the status line alone. `onTypedNumber` follows the same order: a number that was within the range before the call gets no notice, because the cause of the failure is then something else.

The second trap is a running command. While `app_.runState.busy` is set, a refusal is about the running work, and the person is probably told to cancel it first. A remark about the file would only distract from that, so both handlers skip the notice when busy. Another possible refusal is a held solution view. There the notice may still appear, but it remains true, because it only describes the count or the typed text.

A notice that stays for ever would be its own defect: "Type a puzzle number from 1 to 40" makes no sense after puzzle 12 has been loaded. Calling `Status("")` on every successful load would be simple, but it could wipe a message that another command has just written. Instead, `ShowNotice` remembers the text that the label shows after the notice is set, and `ClearNotice` empties the status line only if the label still shows exactly that text. If something else has been written since, it stays.

The remembered text needs somewhere to live. A member of `MainWindow` would be the usual place, but it would widen the class for one small detail of the collection commands. A dynamic property on `statusText_` belongs to the widget whose content it describes, and setting it to an invalid `QVariant` removes it. Reading the text back from the label, rather than keeping the string passed in, also keeps the comparison correct if the text is altered on its way to the label.

`ShowNewPuzzle` is the right place to clear, because `AfterLoading` and the move handlers all go through it, so a load from the browser or from recent files clears a notice too. `OpenFile` must then set its own notice after `ShowNewPuzzle`, otherwise it would be cleared at once. The two append commands need attention as well: they call only `ShowLabels`, yet appending to the current file makes "This file has only one puzzle" false. They therefore clear the notice when they refresh the labels.

For reading the typed text I use `QString::toInt` on the trimmed text. It is consulted only after `GoToTypedNumber` has said no, so it never decides what gets loaded. An empty box, letters and a number too large for an `int` all fail the conversion and get the notice. Text such as "+5" converts to 5, so if the command rejects it while 5 is in the range, nothing is said, just as today. I accept that over duplicating the command's own parsing rules, which I would have to check separately.

Small counts get their own wording. With one puzzle, a range "from 1 to 1" would read badly, so a move, a typed 75 and a file opened at 75 all say "This file has only one puzzle". With a count below 1, which probably belongs to the empty board, a move or a typed entry says "There are no puzzles to move through".

A test should drive the window with files of one puzzle and of several. It should pin the texts for Next in a single-puzzle file, for a typed number one above the count and for an opening number on either side of the range. It should also check that the count itself, typed as a number, gives no notice. Then it should check that a later load empties the status line, that a different message written in between survives that load, and that a rejected entry is left selected. A record that fails to load in a file of several puzzles should keep the command's own message.

@@ -3,6 +3,7 @@
 // about.
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "commands/collection_edits.h"
 #include "commands/collection_navigation.h"
@@ -19,6 +20,54 @@
 
 namespace ringlace {
 
+namespace {
+
+constexpr const char* kNoPuzzles = "There are no puzzles to move through";
+constexpr const char* kOnlyPuzzle = "This file has only one puzzle";
+
+// The property of the status text that remembers the notice shown last.
+constexpr const char* kNoticeProperty = "collectionNotice";
+
+// Why a move in a file of `count` puzzles goes nowhere; "" when the count is not the reason.
+std::string MoveNotice(int count) {
+    if (count < 1) return kNoPuzzles;
+    return count == 1 ? kOnlyPuzzle : "";
+}
+
+// Why the typed text names no puzzle of the file; "" when it is a number within the range.
+std::string TypedNumberNotice(const QString& typed, int count) {
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= count) return "";
+    if (count <= 1) return MoveNotice(count);
+    return "Type a puzzle number from 1 to " + NumText(count);
+}
+
+// What to say when a file was opened at a number it does not have; "" when it has it.
+std::string OpenedNotice(int number, int count) {
+    if (number < 1) return "Puzzle numbers start at 1; the first one is shown";
+    if (number <= count) return "";
+    if (count == 1) return kOnlyPuzzle;
+    return "This file has " + NumText(count) + " puzzles; the last one is shown";
+}
+
+// Puts the notice in the status line; an empty one leaves the line as it is.
+void ShowNotice(Host& host, QLabel* statusText, const std::string& notice) {
+    if (notice.empty()) return;
+    host.Status(notice);
+    statusText->setProperty(kNoticeProperty, statusText->text());
+}
+
+// Takes the last notice away, unless another message has replaced it since.
+void ClearNotice(Host& host, QLabel* statusText) {
+    const QVariant notice = statusText->property(kNoticeProperty);
+    if (!notice.isValid()) return;
+    if (statusText->text() == notice.toString()) host.Status("");
+    statusText->setProperty(kNoticeProperty, QVariant());
+}
+
+}  // namespace
+
 void MainWindow::ShowNewPuzzle() {
     ShowLabels();
     ShowRecentFiles();
@@ -27,6 +76,7 @@
     boardStack_->setCurrentWidget(boardView_);
     boardView_->FitAndRedraw();
     SyncBoardState();
+    ClearNotice(app_.host, statusText_);
 }
 
 void MainWindow::AfterLoading(bool loaded) {
@@ -37,11 +87,20 @@
 void MainWindow::OpenFile(const QString& fileName, int number) {
     // A path as the person typed it, made whole so that the recent files name it exactly.
     const std::string path = QFileInfo(fileName).absoluteFilePath().toStdString();
-    if (OpenFileAt(app_, path, number)) ShowNewPuzzle();
+    if (!OpenFileAt(app_, path, number)) return;
+    ShowNewPuzzle();
+    ShowNotice(app_.host, statusText_, OpenedNotice(number, app_.place.count));
 }
 
 void MainWindow::onMove(PuzzleMove move) {
-    if (GoToPuzzle(app_, move)) ShowNewPuzzle();
+    // Read before the move: a record that cannot be loaded has the file counted again, and the
+    // status line then names that record.
+    const int count = app_.place.count;
+    if (GoToPuzzle(app_, move)) {
+        ShowNewPuzzle();
+    } else if (!app_.runState.busy) {
+        ShowNotice(app_.host, statusText_, MoveNotice(count));
+    }
 }
 
 // The right button jumps to the file's end the arrow points to.
@@ -51,10 +110,19 @@
 }
 
 void MainWindow::onTypedNumber() {
-    if (GoToTypedNumber(app_, puzzleNumberBox_->text().toStdString())) {
+    const QString typed = puzzleNumberBox_->text();
+    const int count = app_.place.count;  // before the command, as in onMove
+    if (GoToTypedNumber(app_, typed.toStdString())) {
         ShowNewPuzzle();
         BoardTakesFocus();
+        return;
     }
+    if (app_.runState.busy) return;
+    const std::string notice = TypedNumberNotice(typed, count);
+    if (notice.empty()) return;
+    ShowNotice(app_.host, statusText_, notice);
+    // What is typed next replaces the rejected text.
+    puzzleNumberBox_->selectAll();
 }
 
 void MainWindow::onOpen() {
@@ -66,12 +134,19 @@
 }
 
 void MainWindow::onAppendPuzzle() {
-    if (AppendPuzzleCommand(app_)) ShowLabels();
+    // The file may have grown, so a notice about its count no longer holds.
+    if (AppendPuzzleCommand(app_)) {
+        ShowLabels();
+        ClearNotice(app_.host, statusText_);
+    }
     BoardTakesFocus();
 }
 
 void MainWindow::onAppendUserEntries() {
-    if (AppendUserEntriesCommand(app_)) ShowLabels();
+    if (AppendUserEntriesCommand(app_)) {
+        ShowLabels();
+        ClearNotice(app_.host, statusText_);
+    }
     BoardTakesFocus();
 }
 
